`nslSBGetFinalFrame` answers -1 for any frame outside the storyboard, so an effect that runs past the end of the edited video has no picture beneath it there. The same holds for a frame before the beginning. A caller that prefers a still picture has to work out the storyboard's length itself.

Let callers ask for a held picture through the `flags` argument, which is ignored today. Adding 2 should give the storyboard's first picture for frames before it, and adding 4 its last picture for frames past its end. Calls that pass 1 must get the same answers as now, and a storyboard without any readable frames still gives -1.

`nslSBGetFinalFrame` walks the storyboard's pieces, returns the field number for the first piece that covers the frame, and returns -1 when no piece does. Its second parameter has no name, so whatever a caller passes there has no effect. There is currently no way to tell this function what should happen at the edges of the edited video.

That matters because callers add an offset to the effect's start frame. The sound render, the background render and the preview all call it with a sum of that kind and with flags 1. Nothing in this function keeps such a sum inside the storyboard, so an effect longer than the remaining video reaches frames where the answer is -1. What each caller then draws or plays still has to be checked, but it certainly has no field number to read.

I make this an option and leave the default alone. A -1 past the end is an answer that existing callers may depend on, and the sound render is a good example: repeating the last frame's sound would probably be wrong there, while repeating the last picture is reasonable. The `flags` argument is the natural place for the request, since it already exists and today's callers pass 1. The new bits are 2 and 4, so a value of 1 contains neither of them and follows the old path.

I want two bits and not one for both ends. In this interface -1 also serves as the answer for "no frame"; `nslSBLongFXGetAbsolutePos`, for instance, returns it for a null effect. If one bit held both ends, a caller that only wants the last picture frozen would also turn a stray -1 into the first picture, and a missing start position would go unnoticed. With separate bits, such a caller passes 1 + 4 and still gets -1 for a negative frame.

To hold the last picture I need the length of the whole storyboard. `storyboardPieces` already computes it: its running `start` ends up as the sum of all clip lengths, but it is dropped when the function returns. I could instead rebuild it from the last piece as `start` plus `clip.length`, but a piece's `start` is limited to the largest `int32_t`, so on an extremely long storyboard that sum would not be the true length. Returning the 64-bit sum along with the pieces is both simpler and exact.

So the layout function returns a small struct, `Storyboard`, with the pieces and the length, and I rename it to `storyboardLayout` because it no longer returns only pieces. The length doubles as the running start while the entries are laid out, so there are not two counters to keep in step. The limit on each piece's own `start` stays exactly as it is. `nslSBGetSceneInfo` uses the same function, so it has to read `storyboard.pieces`; its bounds check and the piece it selects are unchanged.

The holding itself is a step before the lookup. `heldFrame` maps a negative frame to 0 when bit 2 is set, maps a frame at or past the length to the length minus one when bit 4 is set, and returns any other frame untouched. The existing loop then finds the piece and computes the field. That way there is one formula for the field number, and a held frame gets exactly the number that the same frame gets when it is asked for directly.

Take a storyboard with one entry whose clip has `first` 1000 and `length` 100. Frame 99 gives 2 * (1000 + 99 - 0), which is 2198, both before and after. Frame 100 gives -1 today whatever the flags are. Under the new code it still gives -1 with flags 1, but with flags 5 `heldFrame` returns 99 and the answer is 2198. Frame -1 with flags 3 becomes frame 0 and gives 2000, while with flags 5 it remains -1.

Entries whose scene is not in the project have length 0, and they need no special treatment. Suppose such an entry follows the 100-frame clip. It begins at frame 100 and adds nothing to the length, so the last frame is still 99 and belongs to the real clip. Holding by frame number therefore never lands on an empty entry, whereas simply taking the last element of the vector would.

When no entry has any frames, the length is 0. Bit 4 then turns frame 0 or any later frame into -1, and bit 2 turns a negative frame into 0. No piece covers either, because `covers` needs the offset to be at least 0 and also smaller than a clip length of 0. The loop finds nothing and the function returns -1, so I do not need a separate guard, only a comment that says why.

The comparison with the length happens in 64 bits. The conversion back to `int32_t` is safe, because that branch is reached only when an `int32_t` frame is at least as large as the length, so the length fits too. The new parameter also changes nothing about failures: the layout is still built inside the `try`, so an exception during that work still ends in -1.

A test should pin down the frame just inside and just outside each end, with flags 1, 3, 5 and 7. It should confirm that flags 1 still gives -1 on both sides, that each bit affects only its own end, and that frames inside the storyboard give the same number with every combination. Two further cases are worth having: a storyboard that ends with an entry whose scene is missing, where the held picture must come from the clip before it, and an empty storyboard, where the answer must stay -1 even with both bits set.

@@ -1,6 +1,7 @@
 // The storyboard: the project's storyboard entries played one after the other, and
 // the effect placed on it as a long effect when the project says so. The effect
-// starts on the entry under its start frame.
+// starts on the entry under its start frame. Outside the storyboard there is no
+// picture, unless the caller asks for the first or the last one to be held.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,34 +24,54 @@
 
 namespace {
 
+// Bits a caller may add to the flags of nslSBGetFinalFrame. Without them a frame
+// outside the storyboard gets -1. They are separate so that a caller that holds the
+// last picture still gets -1 for a negative frame.
+constexpr int32_t kHoldFirst = 2;  // the first picture for frames before the storyboard
+constexpr int32_t kHoldLast = 4;   // the last picture for frames past its end
+
 struct StoryboardPiece {
   ClipRange clip;  // scene null and length 0 for an entry whose scene is not in the project
   int32_t start;   // frame of the edited video where the entry begins
 };
 
+struct Storyboard {
+  std::vector<StoryboardPiece> pieces;  // one for each entry, in order
+  int64_t length;                       // frames of all entries together
+};
+
 // The session's only long effect; refreshed whenever it is handed out.
 NslLongFX gLongEffect;
 
-std::vector<StoryboardPiece> storyboardPieces() {
-  std::vector<StoryboardPiece> pieces;
+Storyboard storyboardLayout() {
+  Storyboard storyboard{{}, 0};
   const std::vector<ClipRange> layout = hostClipLayout();
-  int64_t start = 0;
   for (const HostStoryboardEntry& entry : hostSession().storyboard) {
-    StoryboardPiece piece{{nullptr, 0, 0},
-                          static_cast<int32_t>(std::min<int64_t>(start, std::numeric_limits<int32_t>::max()))};
+    const int64_t start = std::min<int64_t>(storyboard.length, std::numeric_limits<int32_t>::max());
+    StoryboardPiece piece{{nullptr, 0, 0}, static_cast<int32_t>(start)};
     for (const ClipRange& c : layout)
       if (c.scene->id == entry.sceneId) {
         piece.clip = c;
         break;
       }
-    pieces.push_back(piece);
-    start += piece.clip.length;
+    storyboard.pieces.push_back(piece);
+    storyboard.length += piece.clip.length;
   }
-  return pieces;
+  return storyboard;
 }
 
 bool covers(const StoryboardPiece& piece, int32_t frame) {
   return frame >= piece.start && frame - piece.start < piece.clip.length;
+}
+
+// The frame to show for `frame`: the storyboard's first or last one when the frame lies
+// outside and the flags hold that end, else the frame itself. On a storyboard without
+// frames the result is a frame that no piece covers.
+int32_t heldFrame(const Storyboard& storyboard, int32_t frame, int32_t flags) {
+  if (frame < 0 && (flags & kHoldFirst)) return 0;
+  if (frame >= storyboard.length && (flags & kHoldLast))
+    return static_cast<int32_t>(storyboard.length - 1);
+  return frame;
 }
 
 }  // namespace
@@ -75,9 +96,9 @@
 int32_t nslSBGetSceneInfo(NslSBScene* scene, NslSBSceneInfo* info) {
   try {
     if (!scene || !info || scene->entry < 0) return -1;
-    const std::vector<StoryboardPiece> pieces = storyboardPieces();
-    if (scene->entry >= static_cast<int32_t>(pieces.size())) return -1;
-    const StoryboardPiece& piece = pieces[static_cast<size_t>(scene->entry)];
+    const Storyboard storyboard = storyboardLayout();
+    if (scene->entry >= static_cast<int32_t>(storyboard.pieces.size())) return -1;
+    const StoryboardPiece& piece = storyboard.pieces[static_cast<size_t>(scene->entry)];
     std::memset(info, 0, sizeof *info);
     info->record = piece.clip.scene ? nslRecordOf(*piece.clip.scene) : nullptr;
     const HostEffect& effect = hostSession().effect;
@@ -95,10 +116,12 @@
 
 int32_t nslSBLongFXGetAbsolutePos(NslLongFX* effect) { return effect ? effect->position : -1; }
 
-int32_t nslSBGetFinalFrame(int32_t frame, int32_t) {
+int32_t nslSBGetFinalFrame(int32_t frame, int32_t flags) {
   try {
-    for (const StoryboardPiece& piece : storyboardPieces())
-      if (covers(piece, frame)) return 2 * (piece.clip.first + frame - piece.start);
+    const Storyboard storyboard = storyboardLayout();
+    const int32_t shown = heldFrame(storyboard, frame, flags);
+    for (const StoryboardPiece& piece : storyboard.pieces)
+      if (covers(piece, shown)) return 2 * (piece.clip.first + shown - piece.start);
     return -1;
   } catch (...) {
     return -1;
